The number tests hardly check negative values. Integer ranges are drawn only above zero, and a rounding that sends -0.5 to -1 would still pass. Pin integer ranges that cross zero and halves below zero, including the integer rounding, so sign mistakes are caught.

The integer range check tests draws against an upper bound of 6 and records whether 3, the lower bound, comes out. All of those values are positive, where truncating toward zero and rounding down give the same result. If Range scaled a fraction and truncated it, this check would still pass, but a range crossing zero would be skewed. For Range(-2, 2), such an implementation would practically lose -2 and give 0 about twice its share.

The rounding test has a similar hole. Its one negative input is -0.5, and it only asks for the sign bit of the result. Negative zero has that bit set, but so does -1, so a function that sends negative halves away from zero passes today. Adding a value comparison closes this: -1 fails against 0.0f, while the correct negative zero compares equal. The sign bit check stays, because the value comparison accepts either zero.

For the range I count the draws instead of only noting that the lower end appears, since counting also exposes a doubled zero. With 4000 draws over four values, each is expected 1000 times. The standard deviation is about 27, so a margin of 200 is generous for a uniform generator, yet a count near 2000 or near 0 fails. The bounds have to be ASSERTs, because v + 2 indexes the four counters. The header promises a uniform integer in [min, max), so these expectations rest on the documented contract.

For rounding, -1.5 and -2.5 work as a pair, because both must give -2. Rounding halves away from zero would turn -2.5 into -3, and rounding them upward would turn -1.5 into -1. The input -2.6 confirms that a value that is not a half goes to the nearest integer, -3. I give RoundHalfEvenToInt its own checks, including 2.5, because its conversion to int could go wrong separately. It probably relies on RoundHalfEven, but the test should not assume that. Only expectations are added, so callers notice nothing.

@@ -72,6 +72,16 @@
         sawLower |= v == 3;
     }
     EXPECT_TRUE(sawLower);
+    // A range across zero keeps its ends and its even spread too. Truncating toward zero would
+    // lose -2 and make 0 come out twice as often.
+    std::array<int, 4> signedCounts{};
+    for (int i = 0; i < 4000; ++i) {
+        const int v = random.Range(-2, 2);
+        ASSERT_GE(v, -2);
+        ASSERT_LT(v, 2);
+        ++signedCounts[static_cast<std::size_t>(v + 2)];
+    }
+    for (const int count : signedCounts) EXPECT_NEAR(count, 1000, 200);
     // An empty range yields its lower bound, and so does a reversed one, so callers need no check
     // of their own.
     EXPECT_EQ(random.Range(5, 5), 5);
@@ -89,7 +99,17 @@
     // Comparing with 0.0f would accept either zero; the sign bit shows that -0.5 rounds to
     // negative zero.
     EXPECT_TRUE(std::signbit(RoundHalfEven(-0.5f)));
+    // The sign bit alone would accept -1 as well, so the value is pinned too.
+    EXPECT_EQ(RoundHalfEven(-0.5f), 0.0f);
+    EXPECT_EQ(RoundHalfEven(-1.5f), -2.0f);
+    EXPECT_EQ(RoundHalfEven(-2.5f), -2.0f);
     EXPECT_EQ(RoundHalfEven(2.6f), 3.0f);
+    EXPECT_EQ(RoundHalfEven(-2.6f), -3.0f);
+
+    EXPECT_EQ(RoundHalfEvenToInt(2.5f), 2);
+    EXPECT_EQ(RoundHalfEvenToInt(-0.5f), 0);
+    EXPECT_EQ(RoundHalfEvenToInt(-1.5f), -2);
+    EXPECT_EQ(RoundHalfEvenToInt(-2.5f), -2);
 }
 
 }  // namespace
